The drawing tool tests leave several promised behaviours unchecked. Nothing erases in the middle of a fill, drags a curve's control, or measures the distance to a path. Fill handles are tried only on a space centred on its origin, the selection box's top-right and bottom-left corners are never dragged, and the lasso never meets a half-enclosed item. The session cases work only on the top-level clip, so a tool that ignored which nested group is being edited would still pass. Please cover these cases, including undo for edits inside a nested group and refusal of paths that name no group.

The eraser case ends with a square that is covered whole, where `gone` comes back empty. That outcome says nothing about an erasure that touches no existing edge. A click in the middle of a fill has to create new edges around the cover, because there is no side to cut. An implementation that only trims existing edges could satisfy a whole-cover check and still leave such a click without effect.

So I erase the centre of a 2000-twip filled square with a radius of 400 and look at the pixels. The point (1000, 700) is 300 twips from the centre and must be paper, while (1000, 500) is 500 twips away and must stay blue. The point (1350, 1350) is about 495 twips from the centre, so it must also stay blue. It lies within 400 twips on each axis, so a square bite would wrongly clear it. That one sample therefore pins the round shape.

The second erasure is a stroke from x -500 to 2500 at y 1000 with a radius of 200. It should leave a channel between y 800 and 1200, open at both sides. I sample x 100, 1000 and 1900 on the centre line, and y 700 and 1300 above and below it. Pixels are the better measure here, because the exact number and order of the new edges is an implementation choice. For the hole I require only that there are more edges than before.

For paths, the fixture I need is an open one: a straight edge to (1000, 0) and a curve to (1000, 1000) with its control at (1500, 500). The control is about 707 twips from either end of its curve, so with a tolerance of 50 no anchor competes for the press. A press at (1500, 700) is 200 twips from the control and must be refused. A press on the control moves it to (1800, 500), and both ends of the curve must stay where they are.

Distance measurement fits naturally beside that drag. With the control at 1500 the middle of the curve is at x 1250, so the point (1500, 500) is 250 twips away. With the control at 1800 the middle is at x 1400 and the same point is 100 twips away. I allow 2 twips, since the nearest point on a curve is probably found numerically. An empty path has to give infinity, so that it can never count as near.

The fill handles need a space whose centre is not its origin. When the space is symmetric about zero, the centre of the fill and the matrix's translation are the same point. Code that scales the terms and leaves the translation alone then looks right. A bitmap's space starts at its corner, and there the same code would be wrong.

The numbers make that concrete. A space of 100 by 50 under a scale of 20 with translation (1000, 1000) has its centre at (2000, 1500). Doubling the width gives a `scaleX` of 40, so `translateX` must become 2000 - 50 * 40 = 0. If it stayed at 1000, the centre would jump to 3000. The quarter turn is similar: with `skew1` at -20, `translateX` must become 2500 and `translateY` 500.

I state the translations for the width and height drags, and then check the centre handle after all three drags in one loop. The tolerance there is 1 twip, because `zelMatrix` holds whole-twip translations and a truncated one can move the centre by that much. Exact equality would tie the test to rounding details that do not matter to the tool.

The box test finishes with the turn handle, so the two remaining corners can follow it with the same 1000 by 500 box. The top-right corner must keep (0, 500) fixed. Dragging it to (2000, -500) therefore gives a scale of 2 and a `translateY` of -500. The bottom-left corner must keep (1000, 0) fixed, and dragging it to (500, 250) gives a scale of one half and a `translateX` of 500. A mix-up between these two corners shows in the translations even where the scales agree.

The session cases need a nested group, but I do not want one in `SetUp`. Changing the common drawing would affect the item lists and counts that other cases expect, such as the lasso's list of the main shape and item 0. A fixture helper, `AddNestedGroup`, adds the group on request and returns its path. The group sits at 6000 in the clip and holds squares at 500 and 3000, so clip, group and item coordinates all differ.

An insertion at (1000, 20) in that group maps to (500, 20) in the first square, and the new anchor shows at (1000, 0) in the group. If the path were ignored, the point would be tried against the clip's item 0, which starts at x 3000, and the insertion would be refused. I also check that item 0 still has 4 edges. Erasing with an empty path over the nested square must change nothing, while the same kind of stroke with the path removes the first square and leaves the second.

The group keeps one square after the erasure deliberately. Whether an emptied nested group remains in its parent is a separate question, and I do not want this test to depend on it. Paths naming item 0, which is a shape, or item 7, which does not exist, must be refused. Three undo steps must then bring back the original stream, so a refused call that recorded a step would be caught.

A smaller session case adds a line as a new item, reads its edge back in group coordinates, and deletes one end. The line has a single edge, so the whole item has to go. A null shape must add nothing and record no step, and two undo steps must restore the drawing. This also pins that the returned index names the added item, which is what a window needs in order to select it.

For the lasso, I add a polygon whose right side is at x 3500, halfway through the square placed from 3000 to 4000. It encloses the main shape completely, so the result must be the main shape alone. A test for overlap instead of full enclosure would also return item 0. These expectations follow from the declared behaviour of the tools, so the program itself should need no change.

@@ -146,6 +146,24 @@
     EXPECT_TRUE(SamePoint(open[0].from, {0, 0}));
 }
 
+// The control lies far from both ends of its curve, so no anchor is within reach of the press.
+TEST(ShapePaths, ACurvesControlIsDraggedAndDistanceFollowsTheCurve)
+{
+    const std::vector<PathEdge> start{{{0, 0}, {}, {1000, 0}, false, 0, 0, 0, 1}, {{1000, 0}, {1500, 500}, {1000, 1000}, true, 0, 0, 0, 1}};
+    std::vector<PathEdge> edges = start;
+    EXPECT_FALSE(MoveAnchor(edges, {1500, 700}, {1800, 500}, 50));  // 200 twips from the control
+    ASSERT_TRUE(MoveAnchor(edges, {1500, 500}, {1800, 500}, 50));
+    EXPECT_TRUE(SamePoint(edges[1].control, {1800, 500}));
+    EXPECT_TRUE(SamePoint(edges[1].from, {1000, 0}));
+    EXPECT_TRUE(SamePoint(edges[1].to, {1000, 1000}));
+
+    // The curve's middle goes from x 1250 to x 1400, nearer to the point.
+    EXPECT_NEAR(DistanceToEdges(start, {1500, 500}), 250, 2);
+    EXPECT_NEAR(DistanceToEdges(edges, {1500, 500}), 100, 2);
+    EXPECT_NEAR(DistanceToEdges(edges, {500, -300}), 300, 2);
+    EXPECT_TRUE(std::isinf(DistanceToEdges({}, {0, 0})));
+}
+
 TEST(ShapePaths, TheEraserCutsLinesAtItsBorderAndClosesCutFills)
 {
     ToolStyle lineOnly;
@@ -182,6 +200,32 @@
     // true, so a caller has to be ready for an empty list.
     ASSERT_TRUE(EraseEdges(gone, {{{1000, 1000}}, 5000}));
     EXPECT_TRUE(gone.empty());
+}
+
+// Where the cover's border runs inside a fill there is no edge to cut, so it has to become edges.
+TEST(ShapePaths, TheEraserBitesHolesAndChannelsOutOfAFill)
+{
+    ToolStyle filled;
+    filled.lineWidth = 0;
+    const auto square = MakePrimitiveShape(ToolRectangle, ShapeToolParams(), filled, {0, 0}, {2000, 2000});
+    const std::vector<PathEdge> start = ShapeEdges(*square);
+
+    std::vector<PathEdge> holed = start;
+    ASSERT_TRUE(EraseEdges(holed, {{{1000, 1000}}, 400}));
+    EXPECT_GT(holed.size(), start.size());
+    const auto hole = DrawPlain(*ShapeFromEdges(*square, holed));
+    EXPECT_EQ(ColourAt(*hole, 1000, 1000), kPaper);
+    EXPECT_EQ(ColourAt(*hole, 1000, 700), kPaper);
+    EXPECT_EQ(ColourAt(*hole, 1000, 500), kToolBlue);
+    // About 495 twips from the centre: a square bite would take it, a round one leaves it.
+    EXPECT_EQ(ColourAt(*hole, 1350, 1350), kToolBlue);
+
+    // A stroke right across leaves a channel from y 800 to y 1200, open at both sides.
+    std::vector<PathEdge> parted = start;
+    ASSERT_TRUE(EraseEdges(parted, {{{-500, 1000}, {2500, 1000}}, 200}));
+    const auto channel = DrawPlain(*ShapeFromEdges(*square, parted));
+    for (int32_t x : {100, 1000, 1900}) EXPECT_EQ(ColourAt(*channel, x, 1000), kPaper);
+    for (int32_t y : {700, 1300}) EXPECT_EQ(ColourAt(*channel, 1000, y), kToolBlue);
 }
 
 TEST(PenAndBrush, PathsAndStrokesBecomeShapes)
@@ -275,6 +319,34 @@
     EXPECT_TRUE(flat.Compare(start));
 }
 
+// A bitmap's space starts at its corner, so its centre is not the matrix's translation: scaling or
+// turning about the centre has to change the translation too.
+TEST(FillHandles, ABitmapFillScalesAndTurnsAboutItsOwnCentre)
+{
+    // 100 by 50 image pixels of 20 twips each, from (1000, 1000) to (3000, 2000).
+    const zelMatrix start(20, 20, 0, 0, 1000, 1000);
+    const FillSpace bitmap{0, 0, 100, 50};
+    const auto handles = FillHandlePoints(start, bitmap);
+    EXPECT_TRUE(SamePoint(handles[FillHandleCentre], {2000, 1500}));
+    EXPECT_TRUE(SamePoint(handles[FillHandleTurn], {3000, 2000}));
+
+    const zelMatrix wider = DragFillHandle(start, bitmap, FillHandleWidth, {3000, 1500}, {4000, 1500});
+    EXPECT_NEAR(wider.scaleX, 40, 1e-3);
+    EXPECT_NEAR(wider.translateX, 0, 1);
+    const zelMatrix taller = DragFillHandle(start, bitmap, FillHandleHeight, {2000, 2000}, {2000, 2500});
+    EXPECT_NEAR(taller.scaleY, 40, 1e-3);
+    EXPECT_NEAR(taller.translateY, 500, 1);
+    const zelMatrix turned = DragFillHandle(start, bitmap, FillHandleTurn, {3000, 1500}, {2000, 2500});
+    EXPECT_NEAR(turned.skew0, 20, 1e-3);
+    EXPECT_NEAR(turned.skew1, -20, 1e-3);
+    // Translations are whole twips, so the centre may be one off.
+    for (const zelMatrix& changed : {wider, taller, turned}) {
+        const TwipPoint2 centre = FillHandlePoints(changed, bitmap)[FillHandleCentre];
+        EXPECT_NEAR(centre.x, 2000, 1);
+        EXPECT_NEAR(centre.y, 1500, 1);
+    }
+}
+
 TEST(BoxHandles, CornersScaleAboutTheOppositeCornerAndTheTopHandleTurns)
 {
     const Rect box{0, 0, 1000, 500};
@@ -297,6 +369,17 @@
     const zelMatrix quarter = DragBoxHandle(box, kTurnHandle, {500, -300}, {1300, 250});
     EXPECT_NEAR(quarter.scaleX, 0, 1e-6);
     EXPECT_NEAR(quarter.skew0, 1, 1e-6);
+
+    // The top right corner keeps (0, 500) in place, the bottom left one (1000, 0).
+    const zelMatrix fromTopRight = DragBoxHandle(box, 1, {1000, 0}, {2000, -500});
+    EXPECT_FLOAT_EQ(fromTopRight.scaleX, 2);
+    EXPECT_FLOAT_EQ(fromTopRight.scaleY, 2);
+    EXPECT_EQ(fromTopRight.translateX, 0);
+    EXPECT_EQ(fromTopRight.translateY, -500);
+    const zelMatrix fromBottomLeft = DragBoxHandle(box, 3, {0, 500}, {500, 250});
+    EXPECT_FLOAT_EQ(fromBottomLeft.scaleX, 0.5f);
+    EXPECT_EQ(fromBottomLeft.translateX, 500);
+    EXPECT_EQ(fromBottomLeft.translateY, 0);
 }
 
 class DrawingToolsTest : public ::testing::Test {
@@ -310,6 +393,17 @@
         });
     }
     EditGroup& Clip() { return session_.Document().FrameClip(); }
+    // Adds a group as the clip's item 1, placed 6000 twips to the right and holding squares placed
+    // at 500 and 3000 in it. Returns the path that names the group.
+    std::vector<size_t> AddNestedGroup()
+    {
+        session_.Change([](EditGroup& clip) {
+            EditGroup& nested = *clip.AddGroup(std::make_unique<EditGroup>(), zelMatrix(1, 1, 0, 0, 6000, 0), zelCxform()).group;
+            nested.AddShape(ToolSquare(0, 0, 1000), zelMatrix(1, 1, 0, 0, 500, 0), zelCxform());
+            nested.AddShape(ToolSquare(0, 0, 1000), zelMatrix(1, 1, 0, 0, 3000, 0), zelCxform());
+        });
+        return {1};
+    }
 
     ShapeEditSession session_;
 };
@@ -331,6 +425,54 @@
     EXPECT_FALSE(EditItemAnchor(session_, {}, 0, AnchorEdit::Remove, {3500, 500}, {}, 50));
     ASSERT_TRUE(session_.History().Undo());
     ASSERT_TRUE(session_.History().Undo());
+    EXPECT_EQ(ClipStream(Clip()), before);
+}
+
+TEST_F(DrawingToolsTest, AnAddedLineShowsItsEdgeAndGoesWithIt)
+{
+    const std::vector<uint8_t> before = ClipStream(Clip());
+    EXPECT_FALSE(AddShapeItem(session_, {}, nullptr));
+    ASSERT_EQ(AddShapeItem(session_, {}, MakePrimitiveShape(ToolLine, ShapeToolParams(), ToolStyle(), {0, 2000}, {1000, 2000})), 1);
+    const std::vector<PathEdge> line = ItemEdges(Clip(), 1);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_TRUE(SamePoint(line[0].from, {0, 2000}));
+    EXPECT_TRUE(SamePoint(line[0].to, {1000, 2000}));
+    // An open path's end takes its edge, here the only one, and the item goes with it.
+    ASSERT_TRUE(EditItemAnchor(session_, {}, 1, AnchorEdit::Remove, {0, 2000}, {}, 50));
+    EXPECT_EQ(Clip().GetCharacterCount(), 1u);
+    ASSERT_TRUE(session_.History().Undo());
+    ASSERT_TRUE(session_.History().Undo());
+    EXPECT_EQ(ClipStream(Clip()), before);
+}
+
+TEST_F(DrawingToolsTest, ToolsWorkInTheNestedGroupThatThePathNames)
+{
+    const std::vector<size_t> path = AddNestedGroup();
+    const std::vector<uint8_t> before = ClipStream(Clip());
+    // From the clip the group is one item without edges of its own, and the eraser passes over it.
+    EXPECT_TRUE(ItemEdges(Clip(), 1).empty());
+    EXPECT_FALSE(EraseItems(session_, {}, {{{6500, 500}, {7500, 500}}, 900}));
+
+    // Points are in the nested group's twips: 1000 is the middle of its first square's top side.
+    ASSERT_TRUE(EditItemAnchor(session_, path, 0, AnchorEdit::Insert, {1000, 20}, {}, 50));
+    const std::vector<PathEdge> edges = ItemEdges(*GroupAtPath(Clip(), path), 0);
+    ASSERT_EQ(edges.size(), 5u);
+    EXPECT_TRUE(SamePoint(edges[0].to, {1000, 0}));
+    EXPECT_EQ(ItemEdges(Clip(), 0).size(), 4u);  // the clip's own item 0 is another square
+
+    ASSERT_TRUE(EraseItems(session_, path, {{{500, 500}, {1500, 500}}, 900}));
+    ASSERT_EQ(GroupAtPath(Clip(), path)->GetCharacterCount(), 1u);
+    EXPECT_EQ(AddShapeItem(session_, path, ToolSquare(0, 2000, 500)), 1);
+    EXPECT_EQ(Clip().GetCharacterCount(), 2u);
+
+    // Item 0 is a shape and there is no item 7, so neither path names a group.
+    for (const size_t wrong : {size_t(0), size_t(7)}) {
+        SCOPED_TRACE(wrong);
+        const std::vector<size_t> noGroup(1, wrong);
+        EXPECT_FALSE(AddShapeItem(session_, noGroup, ToolSquare(0, 0, 500)));
+        EXPECT_FALSE(EraseItems(session_, noGroup, {{{500, 500}}, 900}));
+    }
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(session_.History().Undo());
     EXPECT_EQ(ClipStream(Clip()), before);
 }
 
@@ -385,6 +527,9 @@
     const std::vector<TwipPoint2> aroundAll{{-500, -500}, {4500, -500}, {4500, 1500}, {-500, 1500}};
     EditSelection all = ItemsInLasso(Clip(), aroundAll);
     EXPECT_EQ(all.items, (std::vector<int32_t>{EditSelection::kMainShape, 0}));
+    // The side at x 3500 runs through the placed square; an item only partly inside stays out.
+    const std::vector<TwipPoint2> throughRight{{-500, -500}, {3500, -500}, {3500, 1500}, {-500, 1500}};
+    EXPECT_EQ(ItemsInLasso(Clip(), throughRight).items, std::vector<int32_t>{EditSelection::kMainShape});
     // Two points enclose no area, so nothing is selected.
     EXPECT_TRUE(ItemsInLasso(Clip(), {{0, 0}, {10, 10}}).Empty());
 
